After game code assigns the Animator's public `controller` field, parameter calls still go to the previously started controller, or find none. A `SetBool` or `SetTrigger` made right after the assignment, or before `Awake`, is lost at the restart, and sometimes warns about a parameter the new controller does have. Parameter setters should take effect on the assigned controller and survive. `HasParameter`, the getters, `layerCount` and the state queries should describe it too: defaults, default states at time 0, no transition. Queries must not cause a restart. Behaviour with an unchanged field must stay the same.

The Animator has two controller pointers. `controller` is the public field that game code and content loading write. `running_` is the controller that `values_` and `layers_` were built for. `SetController` brings all of them into agreement. The field can also be written directly, and then the two pointers differ until something restarts the animator. The comment at the top of the file names `Awake`, `Play`, `CrossFade` and `Advance` as the methods that do so.

Everything else trusts `running_` in that interval. `Find` looks the id up in `running_` and returns a pointer into `values_`, and `HasParameter` asks `running_` as well. `layerCount` is the size of `layers_`, and `Info` reads its state definition from `running_`. The comment in `Find` even says that a freshly assigned controller has no parameters there until one of the restarting methods has run. That is an accurate description of an awkward rule, and callers have no reason to expect it.

The harm is worst for writes. Suppose controller A is running, and both A and B have a bool `run` with default false. Game code assigns B to the field and calls `SetBool("run", true)`. Under the present lines `Find` succeeds on A and stores true in A's slot. The next `Advance` then restarts on B, `SetController` clears `values_`, and `run` is false again. No warning appears, because the call was valid for A.

If only B has `run`, the same call logs that the controller has no such parameter, although the assigned one does. If nothing has been started yet, for example because another component's `Awake` runs before this one, `running_` is null and the call reports that there is no controller, even though the field holds one. PedestrianBehaviour sets `run` with no special care about timing, and that is the normal way to use this class.

The rule I want is that the animator speaks for the controller in its field from the moment of the assignment. For writes this means restarting first, just as `Play` and `CrossFade` are already described as doing. `SetFloatValue` serves all four `SetFloat` overloads, so one check there covers them. The bool, integer and trigger setters each get the same comparison before they call `Find`. With the example above, `SetBool` now restarts on B and stores true in B's slot. The next comparison finds the two pointers equal, so the value stays.

Repeating that one-line comparison in each setter is a little verbose. The alternative would be a private method, but that needs a declaration in the header, and the class can do this without one. The line is already the idiom of this file, as `Awake` shows, so I keep using it. It also makes the `Awake` order harmless: when a setter has already started the controller, `Awake` sees equal pointers and does not throw the values away. I widen the comment there so that it mentions this case.

Reads need a different decision. I could let the getters restart too, by casting away const inside `Find`. That is short, but then a mere look at a parameter would wipe the running values and layers. Someone who assigns B, reads something and puts A back would find A reset. A const query should have no such effect, so the queries compute what the restart will bring and leave the running state alone.

What the restart brings is simple: each parameter has its default, and each layer is in its default state at time 0, outside any transition. `SetController` contains that knowledge inline today. I move it into two small helpers, `StartValue` and `StartState`, and let both `SetController` and the queries use them, so the two cannot drift apart. `ParamValue` is private to `Animator`, and therefore `StartValue` is a template whose value type is named by the member functions that call it.

`Find` returns a pointer, and its signature is fixed by the header, so a default needs somewhere to live. While the field and `running_` differ, `Find` fills a function-local `thread_local` slot and returns its address. The getters copy one member out immediately, so overwriting the slot on the next such lookup does no damage. A setter must never receive that slot, because its write would go nowhere. The comparison at the start of every setter guarantees this, and I say so in a comment next to the slot.

The state queries contain a trap. `layerCount` will count the layers of the controller in the field, while `layers_` still has the size of the old one. With one layer in A and three in B, layer 2 passes the range check, and indexing `layers_[2]` would read past the end. `GetCurrentAnimatorStateInfo` therefore answers from `StartState` before it touches `layers_`, and `IsInTransition` returns false before it does. `GetNextAnimatorStateInfo` relies on `IsInTransition`, which includes the same range check that it makes now.

As an example for reads, let B have one layer whose default state is `Locomotion.Idle`, and let it be assigned before anything has started. Today `layerCount()` gives 0 and `GetCurrentAnimatorStateInfo(0)` gives an empty info, so `IsName` is false for every name. Afterwards the count is 1 and the info names `Locomotion.Idle` with a normalised time of 0. That is the same answer an explicit `SetController(B)` would produce. Locomotion reads layer 0 in this way and benefits without any change.

Setting the field to null follows the same rule. Queries then report no layers and no parameters at once, instead of describing the old controller until the next step. A setter restarts into the empty state, and `Find` gives the existing message about a missing controller. When the field and `running_` are equal, each path reads the same data as before: `layers_` is built with one entry per layer of `running_`, so both ways of counting agree, and the warning texts stay as they are.

One consequence deserves attention. A setter now restarts even if its parameter name turns out to be wrong or its float is not finite. The restart was due anyway, so it only happens earlier, and the call itself still changes no parameter. Reading a wrong name while the field has changed checks the new controller and warns about that one. Both results are easier to understand than a complaint about a controller that the caller has already replaced.

Tests should assign the field directly and set a bool, an integer, a float and a trigger before any `Advance`, then check that the values are there both before and after a step. Another test should assign a controller with more layers than the running one and query the highest layer. A third should assign B, read from it, put A back and check that A's values and current state survived. A last one should set a parameter before `Awake` and find it still set afterwards.

@@ -3,9 +3,13 @@
  * drive its transitions. Each Update passes a time step to Advance, which moves every layer's
  * clock, finishes or continues a running cross-fade, and otherwise tests the transitions that may
  * leave the current state. Game code steers it through parameters, Play and CrossFade, and reads
- * the result back as state infos. The public controller field may be changed at any time: Awake,
- * Play, CrossFade and Advance compare it with running_ and restart when they differ. Bone lookup
- * and the loading of the controller field sit beside this and share no playback state.
+ * the result back as state infos. The public controller field may be changed at any time, and the
+ * parameter and state functions speak for the controller in that field from the moment it is
+ * assigned. Awake, Advance, Play, CrossFade and the parameter setters compare the field with
+ * running_ and restart when they differ. The const queries never restart anything: while the two
+ * differ they report what the restart will bring, which is the default of each parameter and the
+ * default state of each layer at time 0. Bone lookup and the loading of the controller field sit
+ * beside this and share no playback state.
  */
 #include "engine/anim/Animator.h"
 
@@ -44,6 +48,27 @@
 // Keys for the warn-once list that cannot clash with parameter ids of real names.
 constexpr int kNoControllerKey = 0x7fff0001;
 
+// StartValue and StartState say what a restart gives a parameter and a layer. SetController builds
+// its lists from them, and the const queries use them for a controller that is assigned but not
+// started yet, so a query before the restart and one right after it agree.
+
+// The value a parameter starts with, at rest. This is a template because Animator's value type is
+// private: the member functions, which may name it, pass it as the argument.
+template <class Value>
+Value StartValue(const AnimatorParameter& p) {
+    Value v;
+    v.f = p.defaultFloat;
+    v.i = p.defaultInt;
+    v.b = p.defaultBool;
+    return v;
+}
+
+// The index of the state a layer starts in. A layer without states gets -1, which Advance skips
+// and Info answers with an empty result.
+int StartState(const AnimatorLayerDef& l) {
+    return l.states.empty() ? -1 : l.defaultState;
+}
+
 // Depth first: a child is compared before its own subtree, and that subtree is finished before the
 // next sibling. With duplicate names the first in this order wins. The root itself is not a
 // candidate, and a destroyed child hides everything under it.
@@ -91,25 +116,18 @@
     values_.clear();
     layers_.clear();
     if (!running_) return;
-    for (const auto& p : running_->Parameters()) {
-        ParamValue v;
-        v.f = p.defaultFloat;
-        v.i = p.defaultInt;
-        v.b = p.defaultBool;
-        values_.push_back(v);
-    }
+    for (const auto& p : running_->Parameters()) values_.push_back(StartValue<ParamValue>(p));
     for (const auto& l : running_->Layers()) {
         LayerState ls;
-        // A layer without states gets -1, which Advance skips and Info answers with an empty
-        // result.
-        ls.state = l.states.empty() ? -1 : l.defaultState;
+        ls.state = StartState(l);
         layers_.push_back(ls);
     }
 }
 
 void Animator::Awake() {
-    // A controller already started through SetController is equal here, so the parameter values
-    // set before Awake survive.
+    // A controller already started is equal here, whether SetController was called directly or a
+    // parameter setter did it, for example from another component's Awake. The parameter values
+    // set before this point therefore survive.
     if (controller != running_) SetController(controller);
     for (const auto& b : bones) {
         HumanBone bone;
@@ -134,19 +152,21 @@
 
 const Animator::ParamValue* Animator::Find(int id, std::string_view name, AnimatorParameterType type) const {
     // The lookup goes by id; the name only makes the message readable and is empty for the
-    // overloads that take an id. Parameters are those of running_, so a controller just assigned
-    // to the field has none here until one of the restarting methods has run.
-    if (!running_) {
+    // overloads that take an id. Parameters are those of the controller in the field, even while
+    // its restart is still to come, so a name is always judged by the controller that the caller
+    // has assigned and not by the one it replaces.
+    if (!controller) {
         WarnOnce(kNoControllerKey, "no controller, so no parameters");
         return nullptr;
     }
     const std::string label = name.empty() ? "with id " + std::to_string(id) : "'" + std::string(name) + "'";
-    const int index = running_->FindParameter(id);
+    const int index = controller->FindParameter(id);
     if (index < 0) {
         WarnOnce(id, "the controller has no parameter " + label);
         return nullptr;
     }
-    const AnimatorParameterType actual = running_->Parameters()[index].type;
+    const AnimatorParameter& param = controller->Parameters()[index];
+    const AnimatorParameterType actual = param.type;
     // Triggers are set and read like bools.
     const bool boolLike = (type == AnimatorParameterType::Bool || type == AnimatorParameterType::Trigger) &&
                           (actual == AnimatorParameterType::Bool || actual == AnimatorParameterType::Trigger);
@@ -156,10 +176,18 @@
         WarnOnce(id, "parameter " + label + " is a " + TypeWord(actual) + ", not a " + TypeWord(type));
         return nullptr;
     }
-    return &values_[index];
-}
-
-bool Animator::HasParameter(int id) const { return running_ && running_->FindParameter(id) >= 0; }
+    if (controller == running_) return &values_[index];
+    // The controller in the field is not started yet, and values_ still belongs to the old one, so
+    // the answer is the default. Only getters get this far, because every setter restarts before
+    // it calls Find; a write to this slot would be lost. The next lookup of this kind overwrites
+    // the slot, which does no harm since the getters copy the value out at once.
+    thread_local ParamValue start;
+    start = StartValue<ParamValue>(param);
+    return &start;
+}
+
+// Like Find, this asks the controller in the field, started or not, but it never warns.
+bool Animator::HasParameter(int id) const { return controller && controller->FindParameter(id) >= 0; }
 
 float Animator::GetFloat(std::string_view name) const {
     const ParamValue* v = Find(StringToHash(name), name, AnimatorParameterType::Float);
@@ -179,6 +207,10 @@
 }
 
 void Animator::SetFloatValue(int id, std::string_view name, float target, float dampTime, float dt, bool damped) {
+    // A newly assigned controller is started before the write. Otherwise the value would go to the
+    // old controller's list, or nowhere, and the restart would drop it. The other setters below do
+    // the same.
+    if (controller != running_) SetController(controller);
     ParamValue* v = Find(id, name, AnimatorParameterType::Float);
     if (!v) return;
     // An infinity or NaN stored here would stay in the value and velocity and spoil each later
@@ -229,9 +261,11 @@
     return v && v->b;
 }
 void Animator::SetBool(std::string_view name, bool value) {
+    if (controller != running_) SetController(controller);
     if (ParamValue* v = Find(StringToHash(name), name, AnimatorParameterType::Bool)) v->b = value;
 }
 void Animator::SetBool(int id, bool value) {
+    if (controller != running_) SetController(controller);
     if (ParamValue* v = Find(id, {}, AnimatorParameterType::Bool)) v->b = value;
 }
 int Animator::GetInteger(std::string_view name) const {
@@ -243,29 +277,39 @@
     return v ? v->i : 0;
 }
 void Animator::SetInteger(std::string_view name, int value) {
+    if (controller != running_) SetController(controller);
     if (ParamValue* v = Find(StringToHash(name), name, AnimatorParameterType::Int)) v->i = value;
 }
 void Animator::SetInteger(int id, int value) {
+    if (controller != running_) SetController(controller);
     if (ParamValue* v = Find(id, {}, AnimatorParameterType::Int)) v->i = value;
 }
 void Animator::SetTrigger(std::string_view name) {
-    // The trigger stays set until a transition that has it as a condition begins, or until it is
-    // reset, so it may be set many frames before it is used.
+    if (controller != running_) SetController(controller);
+    // The trigger stays set until a transition that has it as a condition begins, until it is
+    // reset, or until the controller is restarted, so it may be set many frames before it is used.
     if (ParamValue* v = Find(StringToHash(name), name, AnimatorParameterType::Trigger)) v->b = true;
 }
 void Animator::SetTrigger(int id) {
+    if (controller != running_) SetController(controller);
     if (ParamValue* v = Find(id, {}, AnimatorParameterType::Trigger)) v->b = true;
 }
 void Animator::ResetTrigger(std::string_view name) {
+    if (controller != running_) SetController(controller);
     if (ParamValue* v = Find(StringToHash(name), name, AnimatorParameterType::Trigger)) v->b = false;
 }
 void Animator::ResetTrigger(int id) {
+    if (controller != running_) SetController(controller);
     if (ParamValue* v = Find(id, {}, AnimatorParameterType::Trigger)) v->b = false;
 }
 
 // ---- states ------------------------------------------------------------------------------
 
-int Animator::layerCount() const { return static_cast<int>(layers_.size()); }
+// Counts the layers of the controller in the field. This is also the size of layers_, but only
+// while controller equals running_; test that before using a layer number as an index into layers_.
+int Animator::layerCount() const {
+    return controller ? static_cast<int>(controller->Layers().size()) : 0;
+}
 
 float Animator::Normalized(const AnimatorStateDef& s, float time) const {
     // A state without length counts as unplayed at time 0 and as finished after any step, which
@@ -439,8 +483,10 @@
 
 AnimatorStateInfo Animator::Info(int layer, int state, float time) const {
     AnimatorStateInfo info;
-    if (!running_ || layer < 0 || layer >= layerCount() || state < 0) return info;
-    const AnimatorStateDef& s = running_->Layers()[layer].states[state];
+    // Reads definitions only, so it serves a controller that is not started yet just as well. The
+    // state index must come from the controller in the field.
+    if (!controller || layer < 0 || layer >= layerCount() || state < 0) return info;
+    const AnimatorStateDef& s = controller->Layers()[layer].states[state];
     info.fullName = s.fullName;
     info.shortName = s.shortName;
     info.fullPathHash = s.fullHash;
@@ -453,17 +499,23 @@
 }
 
 AnimatorStateInfo Animator::GetCurrentAnimatorStateInfo(int layer) const {
-    // Checked here as well as in Info, because layers_ is indexed before Info is called.
+    // Checked here as well as in Info, because the layer is used as an index before Info is called.
     if (layer < 0 || layer >= layerCount()) return {};
+    // Before the restart layers_ still describes the old controller and may even be shorter, so
+    // the answer is the state that the layer will start in.
+    if (controller != running_) return Info(layer, StartState(controller->Layers()[layer]), 0);
     return Info(layer, layers_[layer].state, layers_[layer].time);
 }
 
 AnimatorStateInfo Animator::GetNextAnimatorStateInfo(int layer) const {
-    if (layer < 0 || layer >= layerCount() || !layers_[layer].inTransition) return {};
+    // IsInTransition checks the range and the controller, so layers_ may be indexed after it.
+    if (!IsInTransition(layer)) return {};
     return Info(layer, layers_[layer].next, layers_[layer].nextTime);
 }
 
 bool Animator::IsInTransition(int layer) const {
+    // A cross-fade of the old controller ends with it, and a new one starts without any.
+    if (controller != running_) return false;
     return layer >= 0 && layer < layerCount() && layers_[layer].inTransition;
 }
 
@@ -533,8 +585,9 @@
 }
 
 QW_COMPONENT(Animator) {
-    // Loading this field writes only the pointer; the restart follows in Awake or the next
-    // Advance.
+    // Loading this field writes only the pointer. The restart follows in Awake or the next
+    // Advance, or sooner if Play, CrossFade or a parameter setter is called first; until then the
+    // queries answer with the new controller's defaults.
     type.Field("controller", &Animator::controller)
         .Field("speed", &Animator::speed)
         .Field("unscaledTime", &Animator::unscaledTime)
